When an error that is already a protocol `Error` travels up through an error chain, `from_any_error` writes it into the "message" note and the log as raw protobuf text, unless it carries an "explanation". People then read `error_code: NoSuchUri notes { ... }`, and a "message" from an earlier conversion comes back quoted and escaped. Such a root should read as plain words: its earlier message if there is one, otherwise a short phrase for its code, with the URI or feature where known. Explanations stay as they are, as do the codes and other notes. Errors that plain words cannot fully tell may keep the protobuf text.

`from_any_error` turns a chain of errors into one protocol `Error`. It joins the text of every layer, ends each with CR LF, logs the result and stores it in the note "message". For the last layer it calls `root_line`, which exists because the display text of a protocol `Error` is its protobuf text format. The comment above `root_line` gives the reason: that text would repeat the whole `Error`, notes and all, inside one of its own notes.

The function only keeps that promise for one note. If the root has an "explanation", `root_line` returns it; otherwise it falls through to `chain.chain().back()`, which is the protobuf text the comment warns about. Of the constructors here, `bad_request` writes an "explanation", but `no_such_uri` writes "uri", and the file-system conversion writes "message". Roots made by those two therefore take the fallback.

Take `no_such_uri("slide/7")` under the context "loading image". Today the note reads "loading image", CR LF, then `error_code: NoSuchUri notes { key: "uri" value: "slide/7" }`, CR LF. The code and the URI are already fields of the same `Error`, so the note repeats them in a syntax meant for programmers. With the new wording the second line is `no such URI: slide/7`.

The second case is worse, because it concerns errors that are converted twice. Suppose a root is `Corrupt` with the "message" note "reading page", CR LF, "bad name tree", CR LF, and it is wrapped under "exporting". Today the second line of the result is a single protobuf line in which the old note is quoted and its line breaks are escaped, and this then overwrites the old "message". I want the layers simply to continue: "exporting", "reading page", "bad name tree", each followed by one CR LF.

That needs a small detail. The old note already ends in CR LF, and the join adds another after every layer, so using the note unchanged would leave a blank line. I take off one final CR LF before the text goes into the join. A message from a file-system error normally has no such ending and passes through whole. If nothing remains after that, the message has no words to offer, and the root keeps its display text, because an empty line would say less than today.

For roots without either text I need words for the code. `ErrorChain` fixes the root's text when it is constructed, through `describe_error`, so one alternative is to make that function friendlier. I reject it: its declaration promises the protobuf text format, and it also serves as the text of the program's failure. The problem is only in how this conversion joins the layers, so the answer belongs there.

A table fits the way this code already maps `IoKind` values. Each row of `kCodeWordings` holds a code, its words and, where the code has one, the note that completes them: "uri" for `NoSuchUri` and "feature" for `Unimplemented`. I list the codes that this conversion code itself produces. A bare `Encrypted` then reads "the document is encrypted" instead of `error_code: Encrypted`. A code without a row keeps its display text, so an unknown value is never given a misleading sentence.

Losing information is the main risk. If someone attaches a note that the table does not know, a phrase such as "the document is corrupt" would silently drop it from the log. So the phrase is used only when the `Error` has no notes beyond the one the row names; otherwise the display text stays. The "message" branch is less strict and may leave out additional notes, exactly as the "explanation" branch does now. Those notes still travel in the returned `Error`, which is copied from the root before its "message" is replaced.

The order of preference matters too. "explanation" stays first, because the declaration of `from_any_error` promises it, and because the program does wrap a `bad_request` in an `ErrorChain` when it refuses an operation on images. A root with both notes therefore gives the same line as before, even if its "message" holds more layers. Putting "message" first would carry more context in that case, but it would change a documented result, and I leave that alone.

The log line changes together with the note, since both use `joined`. For these roots the log no longer spells out the code's enumerator name, only words. I accept this because the existing explanation case already behaves that way, and splitting the logged text from the returned text would make the two harder to match. Any test that compares the protobuf text of such a wrapped root would have to be checked; I do not expect one, because the comment calls that text undesirable.

Two structural points follow. `from_any_error` currently looks up the `Error` root once inside `root_line` and again when it picks the result, and it builds the list of texts twice. I look the root up once, replace the last text if a protocol `Error` is there, and then join all layers in the same plain loop. The note keys are now both written and read in this code, so a misspelling would quietly bring back the fallback. Named constants for the four keys prevent that, and their values stay the same.

Tests should pin the two examples above character for character, including the single CR LF at the end. They should also cover a bare `Encrypted`, an `Unimplemented` with a "feature", a `Corrupt` with an unfamiliar note that keeps its display text, and an explanation that still wins over a "message". In each case the error code and the notes other than "message" should equal those of the root. Chains rooted in a `PdfError` or an `IoError` deserve one check each, because their last text must stay untouched.

@@ -28,6 +28,35 @@
     {support::IoKind::Other, numbrell::OtherIoError, "Other"},
 };
 
+// The notes that this file both writes and reads back.
+constexpr char kExplanationNote[] = "explanation";
+constexpr char kFeatureNote[] = "feature";
+constexpr char kMessageNote[] = "message";
+constexpr char kUriNote[] = "uri";
+
+// What ends every layer in the note "message".
+constexpr std::string_view kLayerEnd = "\r\n";
+
+// The words for an Error that brings none of its own, by its code, and the note that
+// completes them where the code has one.
+struct CodeWording {
+  ErrorCode code;
+  std::string_view words;
+  const char* detail_note;
+};
+
+constexpr CodeWording kCodeWordings[] = {
+    {numbrell::NoSuchUri, "no such URI", kUriNote},
+    {numbrell::Unimplemented, "not implemented", kFeatureNote},
+    {numbrell::BadRequest, "bad request", nullptr},
+    {numbrell::Encrypted, "the document is encrypted", nullptr},
+    {numbrell::Corrupt, "the document is corrupt", nullptr},
+    {numbrell::NotFound, "file not found", nullptr},
+    {numbrell::Permission, "permission denied", nullptr},
+    {numbrell::OtherIoError, "input/output error", nullptr},
+    {numbrell::Internal, "internal error", nullptr},
+};
+
 const KindMapping& mapping_for(support::IoKind kind) {
   for (const KindMapping& mapping : kKindMappings)
     if (mapping.kind == kind) return mapping;
@@ -39,18 +68,40 @@
 Error unlogged_from_io_error(const support::IoError& io_error) {
   Error error;
   error.set_error_code(mapping_for(io_error.kind).code);
-  (*error.mutable_notes())["message"] = io_error.message;
+  (*error.mutable_notes())[kMessageNote] = io_error.message;
   return error;
 }
 
-// A refusal's own words stand for it in the joined texts: its display text would repeat
-// the whole Error, notes and all, inside one of its own notes.
-std::string root_line(const support::ErrorChain& chain) {
-  if (const auto* protocol_error = chain.find<Error>()) {
-    const auto explanation = protocol_error->notes().find("explanation");
-    if (explanation != protocol_error->notes().end()) return explanation->second;
+const std::string* find_note(const Error& error, const char* key) {
+  const auto note = error.notes().find(key);
+  return note != error.notes().end() ? &note->second : nullptr;
+}
+
+// A protocol Error is told in words in the joined texts: its display text would repeat
+// the whole Error, notes and all, inside one of its own notes. Its explanation goes first,
+// then the message of an earlier conversion, then the wording of its code. The display
+// text remains for a code without a wording and for notes that the wording would drop.
+std::string root_line(const Error& error, const std::string& display_text) {
+  if (const std::string* explanation = find_note(error, kExplanationNote)) return *explanation;
+
+  if (const std::string* message = find_note(error, kMessageNote)) {
+    // The caller ends the line itself, so an earlier conversion's last end is dropped.
+    std::string line = *message;
+    if (line.ends_with(kLayerEnd)) line.resize(line.size() - kLayerEnd.size());
+    if (!line.empty()) return line;
   }
-  return chain.chain().back();
+
+  for (const CodeWording& wording : kCodeWordings) {
+    if (wording.code != error.error_code()) continue;
+    const std::string* detail =
+        wording.detail_note ? find_note(error, wording.detail_note) : nullptr;
+    const std::size_t told_notes = detail ? 1 : 0;
+    if (error.notes().size() != told_notes) break;
+    std::string line(wording.words);
+    if (detail) line += ": " + *detail;
+    return line;
+  }
+  return display_text;
 }
 
 }  // namespace
@@ -67,10 +118,12 @@
   return error;
 }
 
-Error no_such_uri(std::string uri) { return with_note(numbrell::NoSuchUri, "uri", std::move(uri)); }
+Error no_such_uri(std::string uri) {
+  return with_note(numbrell::NoSuchUri, kUriNote, std::move(uri));
+}
 
 Error bad_request(std::string explanation) {
-  return with_note(numbrell::BadRequest, "explanation", std::move(explanation));
+  return with_note(numbrell::BadRequest, kExplanationNote, std::move(explanation));
 }
 
 Error from_io_error(support::IoError io_error) {
@@ -86,7 +139,7 @@
     case pdfkiln::PdfError::Kind::Encrypted:
       return with_code(numbrell::Encrypted);
     case pdfkiln::PdfError::Kind::Unimplemented:
-      return with_note(numbrell::Unimplemented, "feature", pdf_error.feature());
+      return with_note(numbrell::Unimplemented, kFeatureNote, pdf_error.feature());
     case pdfkiln::PdfError::Kind::TypeMismatch:
     case pdfkiln::PdfError::Kind::BadNameTree:
       return with_code(numbrell::Corrupt);
@@ -95,25 +148,28 @@
 }
 
 Error from_any_error(support::ErrorChain chain) {
-  const std::vector<std::string> texts = chain.chain();
+  const Error* protocol_error = chain.find<Error>();
+  std::vector<std::string> texts = chain.chain();
+  if (protocol_error) texts.back() = root_line(*protocol_error, texts.back());
+
   std::string joined;
-  for (std::size_t layer = 0; layer < texts.size(); ++layer) {
-    joined += layer + 1 == texts.size() ? root_line(chain) : texts[layer];
-    joined += "\r\n";
+  for (const std::string& text : texts) {
+    joined += text;
+    joined += kLayerEnd;
   }
   support::log_error(kLogTarget, "{}", joined);
 
   Error error;
   if (const auto* pdf_error = chain.find<pdfkiln::PdfError>()) {
     error = from_pdf_error(*pdf_error);
-  } else if (const auto* protocol_error = chain.find<Error>()) {
+  } else if (protocol_error) {
     error = *protocol_error;
   } else if (const auto* io_error = chain.find<support::IoError>()) {
     error = unlogged_from_io_error(*io_error);
   } else {
     error = with_code(numbrell::Internal);
   }
-  (*error.mutable_notes())["message"] = std::move(joined);
+  (*error.mutable_notes())[kMessageNote] = std::move(joined);
   return error;
 }
 
